The cellar window tests mostly judge a save by what the open window says afterwards. Too little is read back from the files, so a change could leave the window looking saved and still be lost. Extend the cases so that these are confirmed in a freshly opened window: the years of a typed lot, a save that succeeds after a failed one, a bottle opened and saved only by closing the window, and a card deleted together with its cellar while another card keeps its own. A failed save should also leave the lots' file untouched, and a renamed card's old name should be gone.

These tests guard a promise that matters to the user: the catalogue and its cellar are one document, saved together. The surest proof of a save is to close the window, open another on the same folder and read the records there. The present checks do that in two places and stop short of it in others, where they settle for flags such as HasUnsavedChanges or the enabled state of BitBtn1.

The failed-save case is the clearest example. After the file system is restored and Save() runs again, it checks that errors_ still holds one message and that neither Table1 nor the cellar has unsaved changes. Those flags describe memory. If the second save marked everything saved but wrote only one of the two files, each of these checks would still pass.

The same case has a second gap at the moment of failure. It compares the bytes of CatalogueFile() with those taken earlier, but it says nothing about the cellar's own file. A save that replaced the lots' file and then failed on the catalogue would leave the two out of step, and this comparison would not notice. I therefore read the bytes of kCellarTableFile just before the failing file system is installed and compare them after the failure.

For the retry I keep the wine's name and the value of PROVINCIA as the posted record holds it, then reopen on that wine. I compare with the value read from the field rather than with the literal "Altrove", because the field's width is not something this test should depend on. The lot must come back with ANNATA 2015 and QUANTITA 2, and errors_ must still have size 1, so that the reopening itself adds no complaint.

Reopening is already written out twice: close, OpenWindow with kPassword, then Ctrl+K. With three more cases needing it, I put it in one helper, Reopen. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the test would carry on with a window in the wrong state. The callers wrap it in QVERIFY2 and print errors_, as the tests do elsewhere.

The helper takes an optional wine. The renamed-card test has to locate its card before opening the cellar, while the typed-lot test relies on the card that the new window opens on. If the helper always called Locate, the typed-lot test would become a little weaker, since it would no longer depend on that opening card. An empty name therefore means "stay where the window opened", and both tests keep their present meaning.

The typed-lot test reads back VINO and QUANTITA only. TypeLot also fills the vintage and the two drinking years, so for TypeLot("2019", "12") the reopened lot should hold ANNATA 2019, BERE_DAL 2024 and BERE_ENTRO 2030. At present a lot saved with its 12 bottles but with BERE_ENTRO lost would pass. With the new comparisons it fails on the field concerned. BERE_ENTRO deserves the check because it is the last box typed in, so its text is still pending in the control when the record is posted.

In the renamed-card test, Q_UNUSED(saved) admits that the old name is kept and never used. The natural use for it is to show, after reopening, that no card answers to it any more. Locate leaves the current record alone when nothing matches, so the comparisons that follow still read the renamed card. The Q_UNUSED line then has no reason to exist.

Closing is a way of saving too. FormClose is documented to save unsaved changes and to ask only when another program wrote the file meanwhile. An opened bottle is a good subject because it changes the lot and adds a tasting without touching the card. Starting from SavedLot("3") and one Ctrl+B, the button is enabled and nothing has been saved yet. After Reopen the lot should have 2 bottles, and there should be one tasting of vintage 2016 dated 10/05/2026, with no confirmation recorded in dialogs_.

The last case is a card deleted together with its cellar and then saved. Counting the lots of some other card after reopening would prove little, because the cellar shows only the current card's records: lots left behind under the deleted name would simply be out of sight. The test needs a way to look under that name again.

I get it by giving the next card a lot of its own, deleting the first card, saving and reopening on the next card. That card must still show its single lot of 3 bottles, which covers a deletion that reaches too far. Then I rename it to the deleted wine. A renamed card takes its lots along, so the right answer is one lot of 3 bottles and no tasting. If the deleted card's lot of 5 bottles and its tasting had stayed in the files, the counts would be 2 and 1.

I considered dropping the range on the cellar's tables to see every record directly. That would tie the test to how the cellar follows the card, which is probably a range or a master link but is not this test's business. Renaming a card is something a user can do, and it suits a test that drives the window as a user does.

Two details need care. Once Reopen has run, references to the former window's cellar and tables are dangling, so each case fetches Cellar(*window_) again before reading. In addition, the deletion asks a question, so an affirmative answer has to be queued in dialogs_ before the navigator's button is pressed.

No existing comparison is dropped: the close, the Locate of the new name and the counts after reopening are still required, some of them now through the helper's result. The helper also demands that the cellar window is visible after Ctrl+K, which the two places that reopen by hand do not check themselves. The expectations describe what the program is already meant to do, so nothing outside the tests has to change.

@@ -73,12 +73,18 @@
   void drinkingMarksForTheYear();
   void aRenamedCardTakesItsCellarAlong();
   void aCardDeletedWithItsCellarComesBackWithIt();
+  void closingSavesABottleLeftUnsaved();
+  void aCardDeletedAndSavedTakesOnlyItsOwnCellar();
   void escCloses();
 
  private:
   // The window on a copy of the sample, the cellar opened by its shortcut;
   // null when it did not open.
   TCellarWindow* OpenCellar();
+  // The window closed, and another opened on the same files with its cellar:
+  // on the card of that wine, or on the card it opens on when none is named.
+  // False when any step fails. What belonged to the former window is gone.
+  bool Reopen(const std::string& wine = {});
   // A new lot typed in for the current card: its vintage and bottles.
   void TypeLot(const QString& vintage, const QString& bottles);
   void Save() { QTest::mouseClick(Controls(*window_).BitBtn1, Qt::LeftButton); }
@@ -112,6 +118,15 @@
   QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
   TCellarWindow* cellar = CellarWindow(*window_);
   return cellar != nullptr && cellar->isVisible() ? cellar : nullptr;
+}
+
+bool CellarWindowTest::Reopen(const std::string& wine) {
+  if (!window_->close()) return false;
+  window_ = OpenWindow(kPassword);
+  if (!wine.empty() && !window_->Table1.Locate("VINO", ruduv::Variant(wine), {})) return false;
+  QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
+  const TCellarWindow* cellar = CellarWindow(*window_);
+  return cellar != nullptr && cellar->isVisible();
 }
 
 void CellarWindowTest::TypeLot(const QString& vintage, const QString& bottles) {
@@ -172,14 +187,16 @@
   QVERIFY(!Controls(*window_).BitBtn1->isEnabled());
   QVERIFY(!window_->isWindowModified());
   const QString wine = ToQString(window_->Table1.FieldByName("VINO").AsString());
-  QVERIFY(window_->close());
-
-  // Opened again, the lot is there, on its card.
-  window_ = OpenWindow(kPassword);
-  QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
-  QCOMPARE(Cellar(*window_).Table2.RecordCount(), 1);
-  QCOMPARE(ToQString(Cellar(*window_).Table2.FieldByName("VINO").AsString()), wine);
-  QCOMPARE(Cellar(*window_).Table2.FieldByName("QUANTITA").AsInteger(), 12);
+
+  // Opened again, the lot is there, on its card, as it was typed.
+  QVERIFY2(Reopen(), qPrintable(errors_.join('\n')));
+  TCellar& reopened = Cellar(*window_);
+  QCOMPARE(reopened.Table2.RecordCount(), 1);
+  QCOMPARE(ToQString(reopened.Table2.FieldByName("VINO").AsString()), wine);
+  QCOMPARE(reopened.Table2.FieldByName("ANNATA").AsInteger(), 2019);
+  QCOMPARE(reopened.Table2.FieldByName("QUANTITA").AsInteger(), 12);
+  QCOMPARE(reopened.Table2.FieldByName("BERE_DAL").AsInteger(), 2024);
+  QCOMPARE(reopened.Table2.FieldByName("BERE_ENTRO").AsInteger(), 2030);
 }
 
 void CellarWindowTest::aLotOutOfBoundsStaysBeingTyped() {
@@ -210,6 +227,10 @@
   window_->Table1.Edit();
   window_->Table1.FieldByName("PROVINCIA").setAsString("Altrove");
   window_->Table1.Post();
+  const std::string wine = window_->Table1.FieldByName("VINO").AsString();
+  const std::string province = window_->Table1.FieldByName("PROVINCIA").AsString();
+  const QString lotsFile = folder_->filePath(kCellarTableFile);
+  const QByteArray lots = talvesco::testing::FileBytes(lotsFile);
   FailingRenames failing;
   ruduv::SetFileSystem(&failing);
   Save();
@@ -218,12 +239,22 @@
   QVERIFY(Cellar(*window_).Table2.HasUnsavedChanges());
   QVERIFY(Controls(*window_).BitBtn1->isEnabled());
   QCOMPARE(talvesco::testing::FileBytes(CatalogueFile()), catalogue);
+  QCOMPARE(talvesco::testing::FileBytes(lotsFile), lots);
 
   ruduv::SetFileSystem(nullptr);
   Save();
   QCOMPARE(errors_.size(), 1);
   QVERIFY(!window_->Table1.HasUnsavedChanges());
   QVERIFY(!Cellar(*window_).HasUnsavedChanges());
+
+  // The card's change and the lot have both reached their files.
+  QVERIFY2(Reopen(wine), qPrintable(errors_.join('\n')));
+  TCellar& reopened = Cellar(*window_);
+  QCOMPARE(window_->Table1.FieldByName("PROVINCIA").AsString(), province);
+  QCOMPARE(reopened.Table2.RecordCount(), 1);
+  QCOMPARE(reopened.Table2.FieldByName("ANNATA").AsInteger(), 2015);
+  QCOMPARE(reopened.Table2.FieldByName("QUANTITA").AsInteger(), 2);
+  QCOMPARE(errors_.size(), 1);
 }
 
 TCellarWindow& CellarWindowTest::SavedLot(const QString& bottles) {
@@ -380,10 +411,9 @@
   QCOMPARE(tables.Table2.RecordCount(), 1);
   QCOMPARE(tables.Table3.RecordCount(), 1);
   QVERIFY(!tables.HasUnsavedChanges());
-  QVERIFY(window_->close());
-  window_ = OpenWindow(kPassword);
-  QVERIFY(window_->Table1.Locate("VINO", ruduv::Variant(std::string("Vino ribattezzato")), {}));
-  QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
+  QVERIFY2(Reopen("Vino ribattezzato"), qPrintable(errors_.join('\n')));
+  // No card has the old name any more; the renamed one stays current.
+  QVERIFY(!window_->Table1.Locate("VINO", ruduv::Variant(saved), {}));
   TCellar& reopened = Cellar(*window_);
   QCOMPARE(reopened.Table2.RecordCount(), 1);
   QCOMPARE(reopened.Table2.FieldByName("QUANTITA").AsInteger(), 5);
@@ -402,7 +432,6 @@
   QCOMPARE(reopened.Table2.FieldByName("VINO").AsString(), std::string("Vino ribattezzato"));
   QVERIFY(!Controls(*window_).BitBtn1->isEnabled());
   QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-  Q_UNUSED(saved);
 }
 
 void CellarWindowTest::aCardDeletedWithItsCellarComesBackWithIt() {
@@ -447,6 +476,68 @@
   QCOMPARE(tables.Table3.FieldByName("DATA").AsString(), std::string("10/05/2026"));
 }
 
+void CellarWindowTest::closingSavesABottleLeftUnsaved() {
+  SavedLot("3");
+  const std::string wine = window_->Table1.FieldByName("VINO").AsString();
+  // Only the cellar changes: the lot's bottles and a new tasting.
+  Press(Qt::Key_B);
+  QVERIFY(!window_->Table1.HasUnsavedChanges());
+  QVERIFY(Controls(*window_).BitBtn1->isEnabled());
+
+  // Closed without the button: saved all the same, and nothing asked.
+  QVERIFY2(Reopen(wine), qPrintable(errors_.join('\n')));
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QVERIFY(dialogs_->confirmations.empty());
+  TCellar& reopened = Cellar(*window_);
+  QCOMPARE(reopened.Table2.RecordCount(), 1);
+  QCOMPARE(reopened.Table2.FieldByName("QUANTITA").AsInteger(), 2);
+  QCOMPARE(reopened.Table3.RecordCount(), 1);
+  QCOMPARE(reopened.Table3.FieldByName("VINO").AsString(), wine);
+  QCOMPARE(reopened.Table3.FieldByName("ANNATA").AsInteger(), 2016);
+  QCOMPARE(reopened.Table3.FieldByName("DATA").AsString(), std::string("10/05/2026"));
+  QVERIFY(!reopened.HasUnsavedChanges());
+}
+
+void CellarWindowTest::aCardDeletedAndSavedTakesOnlyItsOwnCellar() {
+  SavedLot("6");
+  Press(Qt::Key_B);
+  Save();
+  const std::string wine = window_->Table1.FieldByName("VINO").AsString();
+  // The next card has a lot of its own.
+  window_->Table1.Next();
+  const std::string second = window_->Table1.FieldByName("VINO").AsString();
+  TypeLot("2019", "3");
+  Save();
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  window_->Table1.Prior();
+  QCOMPARE(window_->Table1.FieldByName("VINO").AsString(), wine);
+  const int cards = window_->Table1.RecordCount();
+  dialogs_->confirmAnswers.push_back(true);
+  Controls(*window_).DBNavigator1->BtnClick(nbDelete);
+  QCOMPARE(window_->Table1.RecordCount(), cards - 1);
+  Save();
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QVERIFY(!Controls(*window_).BitBtn1->isEnabled());
+
+  // Opened again: the card is gone, the other card's lot is not.
+  QVERIFY2(Reopen(second), qPrintable(errors_.join('\n')));
+  TCellar& reopened = Cellar(*window_);
+  QCOMPARE(window_->Table1.RecordCount(), cards - 1);
+  QVERIFY(!window_->Table1.Locate("VINO", ruduv::Variant(wine), {}));
+  QCOMPARE(reopened.Table2.RecordCount(), 1);
+  QCOMPARE(reopened.Table2.FieldByName("QUANTITA").AsInteger(), 3);
+
+  // Given the deleted card's name, the other card finds nothing left under
+  // it: it shows the lot it brought along, and no tasting.
+  window_->Table1.Edit();
+  window_->Table1.FieldByName("VINO").setAsString(wine);
+  window_->Table1.Post();
+  QCOMPARE(reopened.Table2.RecordCount(), 1);
+  QCOMPARE(reopened.Table2.FieldByName("QUANTITA").AsInteger(), 3);
+  QCOMPARE(reopened.Table3.RecordCount(), 0);
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+}
+
 void CellarWindowTest::escCloses() {
   TCellarWindow* opened = OpenCellar();
   QVERIFY2(opened != nullptr, qPrintable(errors_.join('\n')));
